When a line is split field by field under the quoting rules, the splitter works out again at each unquoted field whether the delimiter is empty, one byte or several bytes long, although that cannot change within a line. The update of the held bytes is also written twice, once for a finished line and once before the failure for an unclosed quote. Rework this path so that the kind of delimiter is settled once per line and the accounting sits with the walk. Field lengths, field counts, held bytes and the failure code must stay as they are.

The field-by-field walk in cutByTheRules is the general path: it handles an empty delimiter, a delimiter of several bytes, the double quote as delimiter, and lines with an unclosed quoted field. For each unquoted field it calls nextDelimiter, which first asks whether the delimiter is empty, then searches the mask, then asks whether the delimiter is a single byte, and only then compares the remaining bytes. The delimiter belongs to the ClassifiedText, so those answers are the same for each field of the line.

I don't claim a measured cost, but the structure is awkward. Three different searches share one function, and the bound at + delimiter.size() <= line.end is written twice, once in the loop condition and once in the return. A reader has to work through all three cases to understand any one of them. A line at an empty delimiter can yield a field for nearly every byte, so the repeated questions fall on exactly the lines that have the most fields.

The accounting has a similar problem. cutByTheRules returns the bytes the fields hold, and splitByTheRules then adds held - cut.replaced to space.heldBytes. On an unclosed quote the walk cannot return, so it writes the same sum itself before raising. The rule is therefore split between two functions, while cutAtRuleEnds, called just above in splitByTheRules, is simply given space.heldBytes to update.

I split the search into three small types, EmptyDelimiter, OneByteDelimiter and LongDelimiter, each with a next function that keeps the contract of nextDelimiter: the first place at or after from where the whole delimiter lies inside the line, or the line's end. The walk becomes a template over that type, and cutByTheRules chooses the type once with a switch on the delimiter's size. A function pointer would also settle the kind once, but it would probably put an indirect call at each unquoted field, and the several-byte search needs a value computed per line, which a plain function has nowhere to keep.

That value is fitEnd, the first place from which the line is too short for the whole delimiter. A delimiter fits at a place when the place plus its size is at most line.end, which is the same as the place being below line.end minus the size of the tail after the first byte. Giving fitEnd to nextBit as its bound means that any place found below it can be compared safely, so the separate size test disappears from the loop.

The subtraction needs care because the sizes are unsigned. If the line is shorter than the tail, line.end minus the tail size could wrap around, so I subtract the smaller of the tail size and the line length. In that case fitEnd is line.begin, no candidate is accepted, and next returns line.end. When from is already at or past fitEnd, nextBit returns its bound, at is not below fitEnd, and the answer is again line.end.

Take the line a|b||c| with the delimiter || and the line starting at offset 0, so line.end is 7. Today the search from 0 rejects offset 1, because b follows it, and accepts offset 3, so the first field has length 3. The walk then goes on from offset 4, where c follows the bar. The next bar is at offset 6, where 6 + 2 exceeds 7, so the search returns 7 and the second field also has length 3.

With the new search the tail is one bar and fitEnd is 6. The search from 0 rejects offset 1 and accepts offset 3 as before. From 4 it rejects offset 4, and the next nextBit call stops at 6, which is fitEnd, so it returns line.end, 7. The lengths are again 3 and 3. The walk still advances with rest = stop + 1 even for a delimiter of several bytes, so the second bar opens the next field; that looks odd, but it is the present result and I leave it alone.

For the unclosed quote, the template returns false after adding held - cut.replaced to heldChange, and cutByTheRules raises ILLEGAL_FUNCTION_CALL. I keep the raise out of the template so that it stands once for all three kinds of delimiter. The order matters: the fields before the bad one have already been written over earlier lengths, so the held bytes must be corrected before the failure leaves the function.

For example, take ab,"cd at a comma when position 1 previously held 5 bytes. The walk takes the field ab with length 2, then finds no closing quote for the second field. Held is 2 and replaced is 5, so heldBytes drops by 3 and failure 5 is raised. Under the new lines the same subtraction happens inside the walk just before it returns false, and the failure follows at once. fieldCount is not assigned in that case today, because the raise skips the assignment in splitByTheRules, and this also stays true.

An empty line still yields one field. The do loop runs once with rest equal to line.end, and each of the three searches returns line.end, so the length is 0. The double quote as delimiter has size 1 and takes OneByteDelimiter; a field that begins with a quote is still caught by the quoted branch before any search is made.

Since no result should change, tests should pin equality rather than new behaviour. I would check an empty delimiter with quotes in the line, a two-byte delimiter whose first byte also appears alone and as the last byte, a delimiter longer than the line, and one that ends exactly at the line's end. For the failure, a test should compare heldBytes with the sum of the field lengths after the raise, once for each kind of delimiter. The splitter's existing tests and its fuzz target already pass a delimiter in, so they probably reach most of these paths already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "analysis/field_splitter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -15,26 +16,46 @@
 
 constexpr char QUOTE = '"';
 
-// The first place at or after `from` where the whole delimiter lies inside the line, or the
-// line's end. An empty delimiter is found at `from` itself, inside the line; a longer one is
-// compared whole wherever its first byte stands.
-size_t nextDelimiter(const ClassifiedText& line, size_t from) {
-  const std::string_view delimiter = line.delimiter;
-  if (delimiter.empty()) return from;
-  size_t at = nextBit(line.delimiters, from, line.end);
-  if (delimiter.size() == 1) return at;  // its first byte is the whole of it
-  while (at + delimiter.size() <= line.end &&
-         std::memcmp(line.bytes + at + 1, delimiter.data() + 1, delimiter.size() - 1) != 0) {
-    at = nextBit(line.delimiters, at + 1, line.end);
+// The searches for the delimiter, one for each kind of delimiter text, so that the kind is
+// settled once a line. Each next() returns the first place at or after `from` where the whole
+// delimiter lies inside the line, or the line's end.
+
+// An empty delimiter is found at `from` itself.
+struct EmptyDelimiter {
+  size_t next(const ClassifiedText& /*line*/, size_t from) const { return from; }
+};
+
+// A delimiter of one byte: its first byte, which the mask marks, is the whole of it.
+struct OneByteDelimiter {
+  size_t next(const ClassifiedText& line, size_t from) const {
+    return nextBit(line.delimiters, from, line.end);
   }
-  return at + delimiter.size() <= line.end ? at : line.end;
-}
+};
 
-// Any line, field by field by the splitting rules as they stand: a line without field ends (at
-// an empty delimiter, one of several bytes or the double quote, or holding a CR after an LF),
-// and a line with a quoted field that has no closing quote, whose failure this raises. Returns
-// the bytes the fields hold.
-int64_t cutByTheRules(const ClassifiedText& line, FieldCut& cut, StringSpace& space) {
+// A delimiter of several bytes: compared whole wherever its first byte stands and it fits.
+struct LongDelimiter {
+  std::string_view tail;  // the delimiter after its first byte
+  size_t fitEnd;          // from here on the line is too short for the whole delimiter
+
+  explicit LongDelimiter(const ClassifiedText& line)
+      : tail(line.delimiter.substr(1)),
+        fitEnd(line.end - std::min(tail.size(), line.end - line.begin)) {}
+
+  size_t next(const ClassifiedText& line, size_t from) const {
+    size_t at = nextBit(line.delimiters, from, fitEnd);
+    while (at < fitEnd && std::memcmp(line.bytes + at + 1, tail.data(), tail.size()) != 0) {
+      at = nextBit(line.delimiters, at + 1, fitEnd);
+    }
+    return at < fitEnd ? at : line.end;
+  }
+};
+
+// Cuts `line` field by field by the splitting rules as they stand, and adds to `heldChange`
+// what the held bytes change by. Returns false at a quoted field that has no closing quote,
+// with the fields before it cut and counted in `heldChange`.
+template <class Delimiter>
+bool cutFieldByField(const ClassifiedText& line, const Delimiter& delimiter, FieldCut& cut,
+                     int64_t& heldChange) {
   size_t rest = line.begin;  // where the part not yet split begins
   int64_t held = 0;
   do {
@@ -42,20 +63,39 @@
     if (rest < line.end && line.bytes[rest] == QUOTE) {
       const size_t closing = nextBit(line.quotes, rest + 1, line.end);
       if (closing == line.end) {
-        space.heldBytes += held - cut.replaced;
-        raiseFailure(ILLEGAL_FUNCTION_CALL);
+        heldChange += held - cut.replaced;
+        return false;
       }
       length = closing - rest - 1;
       rest = closing + 2;
     } else {
-      const size_t stop = nextDelimiter(line, rest);
+      const size_t stop = delimiter.next(line, rest);
       length = stop - rest;
       rest = stop + 1;
     }
     cut.take(length);
     held += static_cast<int64_t>(length);
   } while (rest < line.end);
-  return held;
+  heldChange += held - cut.replaced;
+  return true;
+}
+
+// Any line, field by field: a line without field ends (at an empty delimiter, one of several
+// bytes or the double quote, or holding a CR after an LF), and a line with a quoted field that
+// has no closing quote, whose failure this raises once the held bytes are right.
+void cutByTheRules(const ClassifiedText& line, FieldCut& cut, StringSpace& space) {
+  bool closed;
+  switch (line.delimiter.size()) {
+    case 0:
+      closed = cutFieldByField(line, EmptyDelimiter{}, cut, space.heldBytes);
+      break;
+    case 1:
+      closed = cutFieldByField(line, OneByteDelimiter{}, cut, space.heldBytes);
+      break;
+    default:
+      closed = cutFieldByField(line, LongDelimiter(line), cut, space.heldBytes);
+  }
+  if (!closed) raiseFailure(ILLEGAL_FUNCTION_CALL);
 }
 
 }  // namespace
@@ -65,8 +105,7 @@
   if (line.fieldEnds == nullptr ||
       cutAtRuleEnds<PLAIN_LANES>(line, 1, std::numeric_limits<int32_t>::max(), cut,
                                  fields.rulePlaces.data() + 1, space.heldBytes) == 0) {
-    const int64_t held = cutByTheRules(line, cut, space);
-    space.heldBytes += held - cut.replaced;
+    cutByTheRules(line, cut, space);
   }
   fields.fieldCount = cut.count();
 }
